When the operator presses OK in the customer panel and there is nothing to choose, the panel just stays open without a word. It looks as if the button were broken. The operator should be told, inside the panel and without an extra dialog, which case applies: the customers have not been read, there are no customers to choose from, none matches the typed text, or no row is selected. The message should go away when the operator types again, moves to another row, presses Exit, or when the list is reloaded. When a customer can be chosen, choosing works as before.

The problem sits at the top of `choose`. It returns when `gridKh->rowCount() == 0` or when `m_khxx.currentRow() < 0`, and the comment there says that nothing is chosen and the panel stays visible. That refusal is right, because there is no customer to hand over. But the operator pressed OK and sees no reaction at all, so a refused click looks the same as a click that was lost.

That one condition also covers several situations that call for different actions. The grid may be empty because the typed filter matches nobody, and then other text helps. It may be empty because the select returned no customer that is not forbidden, and then no text helps. The dataset may not be open, probably because `m_khxx.open` threw an `SqlError` or because `reload` has not run yet. Or there are rows but no current one, and a click on a row is enough. A single general message would leave the operator guessing, so I want one text for each situation.

I keep the outer condition of `choose` exactly as it is and decide on the wording inside it. That way the change does not alter when a customer is refused or accepted; it only explains the refusal. The order of the inner tests matters. A closed dataset probably has no rows either, so `isActive()` must come before `isEmpty()`, otherwise a list that was not read would be reported as a list without customers. `m_khxx.isEmpty()` then separates a list without customers from a filter that matches none, because the typed filter is set on `gridKh` and not on `m_khxx`. What remains is the missing current row.

The obvious alternative is a message box. I decide against it because the panel is a helper that the operator filters while typing in the form's customer box, and a modal dialog would interrupt that for something that is hardly an error. It would also make anything that clicks OK on an empty list wait for an answer. A text in the button row is enough, since the operator is looking there when pressing OK. It can be a plain `QLabel` that is found again by its object name, so the class declaration and its callers stay untouched.

The button row currently starts with `addStretch()`, which pushes OK and Exit to the right. A label with stretch factor 1 takes the free width in the same way, so it can replace the stretch, provided it always stays in the layout. I therefore clear its text and do not hide it, because a layout skips hidden widgets and the buttons would move. Word wrap is on, so that the row does not have to be as wide as the longest message. The text is red, like the marked rows in the program's lists.

A message that outlives its cause is worse than none, so it has to be cleared as well. `filter` clears it before setting the new filter, because the new text may match. `reload` clears it first, before the select runs, so that a failing select does not leave an old reason behind. The exception itself still passes to the caller as today. The grid's `currentRowChanged` clears it when the operator moves to another row, and Exit clears it before hiding the panel. Exit still does not emit `chosen`.

Take twelve customers loaded and the typed text `zzz`, which matches none of them. Under the present lines `rowCount()` is 0, `choose` returns, and nothing on the screen changes. Under the new lines the same click shows `没有符合条件的客户，请修改查询内容！` beside the buttons, the panel stays visible, and `chosen` is still not emitted. If the operator then types text that matches one customer, `filter` empties the label first.

Now take a select that succeeds but returns no rows. Today OK does nothing here either. With the change, `isActive()` is true and `m_khxx.isEmpty()` is true, so the label reads `没有可以选择的客户！`. It does not tell the operator to change the search text, which would be useless advice in this situation.

A test should pin down the text for an unmatched filter, for an empty customer table and for a panel whose `reload` has not run, each time with the panel not hidden and no `chosen` signal. It should also check that the label is empty again after `filter`, `reload` and Exit. An ordinary choice should still emit the number and name once, with the panel already hidden. The case without a current row is harder to set up from outside, because `m_khxx` is private, but it can probably be reached through the dataset that the grid returns.

@@ -9,8 +9,18 @@
 #include "ui/form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Shows why nothing could be chosen beside the panel's buttons; an empty text clears it. The label
+// itself stays visible, because it keeps the buttons at the right.
+static void showHint(CustomerPanel *panel, const QString &text)
+{
+    auto *hint = panel->findChild<QLabel *>(QStringLiteral("lbHint2"), Qt::FindDirectChildrenOnly);
+    if (hint) hint->setText(text);
+}
 
 CustomerPanel::CustomerPanel(QWidget *parent) : QFrame(parent)
 {
@@ -30,8 +40,15 @@
     gridKh->columnsChanged();
     panel->addWidget(gridKh);
     auto *pb = new QHBoxLayout;
-    // The stretch pushes the OK and Exit buttons to the right.
-    pb->addStretch();
+    // The hint takes the free width, which pushes the OK and Exit buttons to the right. It wraps, so
+    // the row need not be as wide as its text.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint2"));
+    hint->setWordWrap(true);
+    QPalette red = hint->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(red);
+    pb->addWidget(hint, 1);
     // The form's own keys keep their meaning while the panel is shown.
     btnOK2 = addButton(this, pb, "btnOK2", QStringLiteral("确定"));
     btnExit2 = addButton(this, pb, "btnExit2", QStringLiteral("退出"));
@@ -42,8 +59,13 @@
 
     connect(btnOK2, &QPushButton::clicked, this, &CustomerPanel::choose);
     connect(gridKh, &DataGrid::rowDoubleClicked, this, [this](int) { choose(); });
-    // Exit only hides the panel, so chosen is not emitted.
-    connect(btnExit2, &QPushButton::clicked, this, &QWidget::hide);
+    // Another current row makes the hint of a refused choice stale.
+    connect(gridKh, &DataGrid::currentRowChanged, this, [this](int) { showHint(this, QString()); });
+    // Exit only clears the hint and hides the panel, so chosen is not emitted.
+    connect(btnExit2, &QPushButton::clicked, this, [this] {
+        showHint(this, QString());
+        hide();
+    });
 }
 
 // The grid goes before the dataset it shows.
@@ -51,6 +73,8 @@
 
 void CustomerPanel::reload()
 {
+    // Cleared first, so that a failing select leaves no old hint behind.
+    showHint(this, QString());
     m_khxx.setTable(QStringLiteral("jxc_khxx"));
     // A null kh_forbid counts as not forbidden. The customer type name is selected as ktname.
     m_khxx.open(QStringLiteral("select k.*,t.kt_name as ktname from jxc_khxx k left join jxc_khtype t on t.kt_sn=k.kt_sn "
@@ -63,6 +87,7 @@
 
 void CustomerPanel::filter(const QString &text)
 {
+    showHint(this, QString());
     gridKh->setFilter(RowFilter::containsAny({QStringLiteral("kh_name"), QStringLiteral("kh_jm"), QStringLiteral("kh_sn"),
                                               QStringLiteral("kh_tele"), QStringLiteral("kh_address")},
                                              text));
@@ -70,8 +95,20 @@
 
 void CustomerPanel::choose()
 {
-    // With no rows or no current row, nothing is chosen and the panel stays visible.
-    if (gridKh->rowCount() == 0 || m_khxx.currentRow() < 0) return;
+    // With no rows or no current row, nothing is chosen: the panel stays visible and says why.
+    if (gridKh->rowCount() == 0 || m_khxx.currentRow() < 0) {
+        QString why;
+        if (!m_khxx.isActive())
+            why = QStringLiteral("客户资料尚未读取，不能选择客户！");
+        else if (m_khxx.isEmpty())
+            why = QStringLiteral("没有可以选择的客户！");
+        else if (gridKh->rowCount() == 0) // the typed filter is the grid's, not the dataset's
+            why = QStringLiteral("没有符合条件的客户，请修改查询内容！");
+        else
+            why = QStringLiteral("请先在列表中选择一个客户！");
+        showHint(this, why);
+        return;
+    }
     const QString sn = m_khxx.text(QStringLiteral("kh_sn")), name = m_khxx.text(QStringLiteral("kh_name"));
     // Number and name are read before hiding, and the panel is hidden before the signal. Receivers
     // therefore see it already hidden.
